The test walker accepts any file whose outer elements have the expected counts as a signed file. A file of another content type, or one whose signers field is missing, can therefore have some unrelated field returned as its signers, and a test then compares the wrong bytes. The functions that take a whole file should give their usual empty result unless the content type is signedData and the wrappers and top-level fields carry the tags that SignedData prescribes. Results for properly formed signed files must stay as they are, including files with certificates or revocation lists.

At present signedDataFields decides by counting. It wants two children in the outer element and one child inside the second of them, and then it returns the children of that one. Its own comment admits that neither the tags nor the type's value is checked. The first child, which holds the content type, is never read, so the walker assumes SignedData where it could confirm it.

The assumption matters because the fields are picked by position. In signerEncodings the only guard is that there are at least four fields, and then it loops over the children of fields.last(). That is correct for a real SignedData, where the signers come last. For anything else with four or more fields, the loop runs over whatever happens to stand at the end, and the caller receives plausible encodings that are not SignerInfos. The header promises an empty result when the file is not a signed one, and counting alone cannot keep that promise.

Take a file with the right content type but no signers field: the SignedData holds the version 02 01 01, the digest algorithms 31 00, the encapsulated content 30 02 05 00 and a certificates field A0 02 30 00. Today the count is four, the guard passes, and the loop in signerEncodings visits the single child 30 00 of the A0 field, so a certificate slot is treated as a signer. With the tag check, the last tag is 0xA0 and not 0x31, signedDataFields returns an empty list, and signerEncodings returns an empty list too.

The second example is an enveloped file, whose type ends in 03 instead of 02. Its fields can be a version, a SET of recipients, a SEQUENCE and a trailing A1 field with attributes. That also makes four, so today those attributes come back as signers. With the new condition the type's encoding differs from 06 09 2a 86 48 86 f7 0d 01 07 02, and signedDataFields stops before it looks inside the wrapper.

I put the checks into signedDataFields and one helper beside it, not into each function that picks a field. A test of fields.last().tag in signerEncodings alone would cure the first example there, but the other functions that start from the same list would probably still return fields of a foreign structure. With one gate, signerEncodings only has to ask whether the list is empty, because haveSignedDataTags lets through no list shorter than four. Guards elsewhere that still compare the size with four stay correct.

The helper has to leave room for what is legitimate. Certificates and revocation lists are optional, so between the third field and the last one it accepts the tags 0xA0 and 0xA1 and rejects others. A file with neither has exactly four fields, and the loop body does not run. An empty signers SET, 31 00, still has the tag 0x31 and passes, and gives no signers as before. I do not enforce the order of the two optional fields or that each appears once; the aim is to recognise the structure, not to validate it fully.

The type is compared as a whole encoding through encodingOf, tag and length included. BER would also permit the length 9 to be written as 81 09, and such a file would now be turned away although it was accepted before. I accept that, because writers use the short form in practice and the comparison stays a single expression. The wrappers keep their tags under indefinite length, so a file written with 30 80 and A0 80 passes as it does now.

A test should pin down the two examples and a well-formed file both with and without certificates. One caution remains: callers compare encapsulatedEncoding before and after a rewrite, and two empty results are equal. The tests also compare embeddedContent with the content file, which should expose a file that is no longer recognised.

@@ -1,9 +1,10 @@
 /*
  * Reads BER in place, as offsets into the caller's byte array, and copies bytes out only for
  * results. berElementAt measures one element, and berChildren repeats it across a parent's
- * content. The functions that take a whole file first go down to the SignedData fields, then pick
- * one by position. Malformed input gives an empty result, not an error, so a caller cannot tell it
- * from an absent field. Offsets hold only for the array they were read from.
+ * content. The functions that take a whole file first go down to the SignedData fields, checking
+ * the content type and the tags on the way, then pick one by position. Malformed input and other
+ * content types give an empty result, not an error, so a caller cannot tell them from an absent
+ * field. Offsets hold only for the array they were read from.
  */
 #include "berwalk.h"
 
@@ -16,6 +17,23 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
+// Whether the fields can be those of a SignedData, judged by their tags.
+bool haveSignedDataTags(const QList<BerElement>& fields)
+{
+    // Version, digest algorithms, encapsulated content and signers are the least there can be.
+    if (fields.size() < 4)
+        return false;
+    if (fields[0].tag != 0x02 || fields[1].tag != 0x31 || fields[2].tag != 0x30 ||
+        fields.last().tag != 0x31)
+        return false;
+    // Between the content and the signers only certificates, [0], and revocation lists, [1], may
+    // stand. Their order is not checked.
+    for (int i = 3; i < fields.size() - 1; ++i)
+        if (fields[i].tag != 0xA0 && fields[i].tag != 0xA1)
+            return false;
+    return true;
+}
+
 // Takes the whole element: tag and length bytes, content, and the end-of-contents marker if there
 // is one.
 QByteArray encodingOf(const QByteArray& bytes, const BerElement& element)
@@ -30,12 +48,17 @@
     if (!berElementAt(file, 0, contentInfo))
         return {};
     const QList<BerElement> outer = berChildren(file, contentInfo);
-    // The type and the [0] wrapper. Only the counts are checked here, not the tags or the type's
-    // value.
-    if (outer.size() != 2)
+    // The type and the [0] wrapper.
+    if (contentInfo.tag != 0x30 || outer.size() != 2 || outer[1].tag != 0xA0)
+        return {};
+    // The object identifier of signedData, 1.2.840.113549.1.7.2, with its tag and length.
+    if (encodingOf(file, outer[0]) != QByteArray::fromHex("06092a864886f70d010702"))
         return {};
     const QList<BerElement> wrapped = berChildren(file, outer[1]);
-    return wrapped.size() == 1 ? berChildren(file, wrapped[0]) : QList<BerElement>{};
+    if (wrapped.size() != 1 || wrapped[0].tag != 0x30)
+        return {};
+    const QList<BerElement> fields = berChildren(file, wrapped[0]);
+    return haveSignedDataTags(fields) ? fields : QList<BerElement>{};
 }
 
 void collectContent(const QByteArray& file, const BerElement& element, QByteArray& content)
@@ -112,10 +135,9 @@
 QList<QByteArray> signerEncodings(const QByteArray& file)
 {
     const QList<BerElement> fields = signedDataFields(file);
-    // Version, digest algorithms, encapsulated content and signers are the least there can be.
     // Certificates and revocation lists are optional and come before the signers, which are
-    // therefore taken as the last field.
-    if (fields.size() < 4)
+    // therefore taken as the last field. signedDataFields gives at least four fields or none.
+    if (fields.isEmpty())
         return {};
     QList<QByteArray> signers;
     for (const BerElement& signer : berChildren(file, fields.last()))
